The Align Wall test under a window manager says that Escape puts every box back, but it proves little of that. It presses the key without checking that any box has moved, and afterwards it looks at one output of each box, although the site places two. A stop that restores nothing could pass. Escape should be pressed once each box has really left its start values, and both placed outputs should be compared by their top-left X. Escape in a freshly opened dialog, with no run started, also needs a test: it should close the dialog and leave the boxes alone.

The present test takes a copy of the wall values in `start`, opens the dialog, calls `StartOnTheWall`, presses Escape and waits for the run to end. It then compares `after[b][0].tlx` with `start[b][0].tlx` for each box. The outcome text says that every box is back on its start values, so the numbers ought to back that sentence up. They do so only in part, for two separate reasons.

The first reason is timing. `StartOnTheWall` returns true once each progress row has some text, and a row can have text while the run is still waiting for markers or taking its first measurement. If Escape arrives then, no box has moved and the comparison holds whatever the stop does. The scene puts the top-left X at 200, so a box that was never touched reads 200 before and 200 after, and a stop that restores nothing passes.

The second reason is the index. The scene's site places outputs 1 and 2 of each box, and the comparison reads only position 0, which is output 1. Suppose a probe moves the top-left X of output 2 from 200 to 216 and the stop leaves it there. The present loop compares 200 with 200 for output 1 and passes. With both outputs compared, position 1 gives 216 against 200 and the test fails, naming the box and the output.

For the timing I wait on the boxes themselves and not on the dialog's texts. `Live()` already gives the values that the outputs show, and those are what the stop has to restore. A fixed sleep would be either too short on a slow machine or wasted time on a fast one, and matching a progress text would tie the test to wording. The wait is polled through `WaitUntil`, so the dialog's event loop keeps running and the run can make progress.

The wait must not demand that both boxes are away from their start at the same instant. Each box runs on its own line, and a probe may return a corner to where it was while the other box is still measuring. I therefore remember each box once it has been seen elsewhere, and the wait ends when each has been seen. One output moving is enough for its box, because asking for both would make the test longer without changing what Escape has to do. The limit is 60000 ms, the same as the test already allows for the run to stop, and if it runs out the assertion prints `dialog.Outcome()`.

I compare only the top-left X, as the test does today. That keeps the check on a value the test already relies on, and it is a corner coordinate the run has to change, since the scene leaves each picture a little inside its place. This is not a proof for all four corners, so the helper's comment says which value it looks at.

The other gap is Escape in a dialog that has never run. A comment in the present test says that Escape in an idle dialog closes it, and points to the second press as evidence, but that press comes after a run has been stopped. A fresh dialog is a different state, and it is the one a user meets when opening Align Wall by mistake. The new case opens the dialog, waits for it to have the keyboard, presses Escape once and expects it to disappear. `LastOutcome()` must then be empty, since no run was started, and the boxes must read as they did at the start.

Both cases need the same comparison, so it belongs in one helper beside the wait, and the loop in the existing test gives way to it. The new case keeps the guard for machines without key presses and checks focus before the press, because a real key goes to whichever window is active. The comment at the top of the file should also mention Escape before a run. The existing checks on the outcome text and on the dialog staying visible remain.

@@ -1,6 +1,6 @@
 // Align Wall under a window manager, with real key presses (XTEST, through xdotool): the
-// dialog takes the keyboard from the site panel, Escape stops a run and puts every box back,
-// a second Escape closes it.
+// dialog takes the keyboard from the site panel, Escape before any run closes it, Escape during
+// a run stops the run and puts every box back, a second Escape then closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +21,54 @@
 bool Press(const char* keys) {
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("key"), QString::fromLatin1(keys)}) == 0;
+}
+
+// The scene's site places outputs 1 and 2 of each box; the values count them from 0.
+constexpr std::size_t kPlacedOutputs = 2;
+
+// Waits until the top-left X of some output of each box has been seen off its start value. A
+// probe may put a corner back before the other box moves, so a box once seen stays counted.
+bool WaitUntilEveryBoxMoved(sim::TSiteBoxes& boxes, const std::vector<sim::TWallValues>& start) {
+    std::vector<bool> moved(start.size(), false);
+    const auto allSeen = [&] {
+        const std::vector<sim::TWallValues> now = boxes.Live();
+        bool all = true;
+        for (std::size_t b = 0; b < start.size(); ++b) {
+            for (std::size_t o = 0; o < kPlacedOutputs; ++o)
+                if (now[b][o].tlx != start[b][o].tlx) moved[b] = true;
+            all = all && moved[b];
+        }
+        return all;
+    };
+    return WaitUntil(allSeen, 60000);
+}
+
+// Compares the top-left X of every placed output with its start value.
+void ExpectOnStartValues(sim::TSiteBoxes& boxes, const std::vector<sim::TWallValues>& start) {
+    const std::vector<sim::TWallValues> now = boxes.Live();
+    for (std::size_t b = 0; b < start.size(); ++b)
+        for (std::size_t o = 0; o < kPlacedOutputs; ++o)
+            EXPECT_EQ(now[b][o].tlx, start[b][o].tlx) << "box " << b << ", output " << o + 1;
+}
+
+TEST(WallAlignUnderWM, EscapeBeforeAnyRunClosesTheDialog) {
+    TREVOK_NEEDS_KEY_PRESSES();
+    TSiteWallScene scene;
+    ASSERT_TRUE(scene.ready);
+    const std::vector<sim::TWallValues> start = scene.wall.Boxes().Live();
+
+    TMainFrame frame(scene.dir.path().toStdString() + "/");
+    frame.show();
+    ASSERT_TRUE(WaitUntil([&] { return frame.isActiveWindow(); }));
+    frame.SiteMenu().ShowPanel();
+    TSitePanel& panel = frame.SiteMenu().Panel();
+    ASSERT_TRUE(panel.OpenSite(QString::fromStdString(scene.path)));
+    TWallAlignDialog& dialog = panel.AlignWall();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isActiveWindow(); }));
+    ASSERT_TRUE(Press("Escape"));
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.LastOutcome().has_value()) << "no run was started";
+    ExpectOnStartValues(scene.wall.Boxes(), start);
 }
 
 TEST(WallAlignUnderWM, EscapeStopsTheRunThenClosesTheDialog) {
@@ -46,14 +94,15 @@
     // The run has to be under way before the key is pressed: Escape in an idle dialog closes it,
     // as the second press below shows.
     ASSERT_TRUE(StartOnTheWall(dialog, wall, picture)) << dialog.Outcome().toStdString();
+    // A run stopped before it moved a box would have nothing to put back.
+    ASSERT_TRUE(WaitUntilEveryBoxMoved(wall.Boxes(), start)) << dialog.Outcome().toStdString();
     ASSERT_TRUE(Press("Escape"));
     // The stop is not instant, since the boxes are put back first; the outcome and the values are
     // only read once the run has ended.
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Running(); }, 60000));
     EXPECT_EQ(dialog.Outcome(), "Stopped: every box is back on its start values.");
     EXPECT_TRUE(dialog.isVisible()) << "Escape during a run stops it and keeps the dialog";
-    const std::vector<sim::TWallValues> after = wall.Boxes().Live();
-    for (std::size_t b = 0; b < start.size(); ++b) EXPECT_EQ(after[b][0].tlx, start[b][0].tlx) << b;
+    ExpectOnStartValues(wall.Boxes(), start);
 
     // The focus is checked again, because this second press must reach the dialog and not the
     // window behind it.
